Some mistakes in prefab overrides go unreported: `overrides` on a node without `prefab`, a component patch naming another `type`, and a patch whose `enabled` is neither boolean nor null. Log each as an error and ignore it, so that a bad `enabled` no longer replaces the nested prefab's value.

`ExpandNode` hands a node to `ExpandInstance` only when it has a `prefab` key. Any other node goes straight on to `CheckNodeProps`, and nothing there looks at `overrides`, so an author who forgets or misspells `prefab` gets no hint about the overrides. In the component part of `ApplyOverrides`, `type` is erased from the patch without a word, and `enabled` goes into `merge_patch` whatever its type is. That last case does real damage, because the bad value replaces the nested prefab's good one.

Take a nested component with `"enabled": false` and an override with `"enabled": 0`. Under the present lines the merged fields hold `0`. The code that builds the component probably applies `enabled` only when it is a boolean, so the component most likely ends up enabled by default, which is the opposite of what both authors meant. With the check in place, `enabled` is dropped from the patch, the merged fields keep `false`, and an error names the component and the path. For a patch on `Text` with `"type": "Image"`, the component stays a `Text` as it does today, but an error now says that the type cannot be changed.

I check the patch before the merge, because the nested value is still intact there. Checking the merged fields would catch the bad value only after the good one is lost. Only the faulty key is ignored, so the other fields of the same patch still apply. An explicit null for `enabled` has to stay legal, since `merge_patch` treats null as removing the key. A `type` that repeats the component's own type is harmless and stays silent. I use `Log::Error` with the "(ignored)" ending, because in all three cases something the author wrote has no effect.

No signature changes, and `Prefabs::Build` and `Prefabs::Load` still return a tree for such files. A test should build a plain node with `overrides` and expect the error together with a usable node. It should also override a disabled nested component with `"enabled": 0` and expect it to remain disabled while another field in the same patch takes effect. Further cases should pin that null and a matching `type` log nothing, and that a different `type` logs an error.

@@ -187,6 +187,10 @@
 
     // An instance is named after the nested prefab's root unless it is renamed.
     if (d.Find(node, "prefab") != kNone) return ExpandInstance(doc, node, file, nodePath, error, out);
+    // Overrides patch a nested prefab; most likely its key was forgotten or misspelt.
+    if (d.Find(node, "overrides") != kNone)
+      Log::Error("Prefab " + file + ": 'overrides' of node '" + Describe(nodePath) +
+                 "' needs a 'prefab' on the same node (ignored)");
 
     NodeProps props = CheckNodeProps(d, node, file, nodePath);
     const size_t at = out.size();
@@ -441,7 +445,18 @@
           continue;
         }
         Json patch = d.ToJson(patchId);
-        patch.erase("type");  // an override changes fields, never the component's kind
+        // An override changes fields, never the component's kind; repeating that kind is harmless.
+        if (Id type = d.Find(patchId, "type"); type != kNone) {
+          if (d.kind(type) != Doc::Kind::String || d.Str(type) != comp->type)
+            Log::Error(head + ": 'type' of '" + key + "' at '" + at_ + "' cannot be changed (ignored)");
+          patch.erase("type");
+        }
+        // A bad value must not replace the nested prefab's; null removes it, as for any field.
+        if (Id en = d.Find(patchId, "enabled");
+            en != kNone && d.kind(en) != Doc::Kind::Bool && d.kind(en) != Doc::Kind::Null) {
+          Log::Error(head + ": 'enabled' of '" + key + "' at '" + at_ + "' must be true or false (ignored)");
+          patch.erase("enabled");
+        }
         Json fields = comp->doc->ToJson(comp->fields);
         fields.merge_patch(patch);
         comp->doc = Doc::From(fields);
